When sizing three or more reinforcement zones stops because the sensitivity solve for one target fails, the error carries only the dense solver's own text. With many named targets, the user cannot tell which one to look at. The error should name the target and keep its kind and the solver's explanation.

`linearise` works through the planes by index `t`, and for each one it calls `linalg::solve_dense_columns` on a 3 by 3 tangent. When that call fails, the present code returns `s.error()` unchanged. The solver receives only a matrix and its right-hand sides, so its error cannot say which target they came from. `linearise` knows the index, but it receives no targets, so it cannot give a name either. Its caller passes the error on with `std::unexpected(std::move(ok.error()))`, and by then the index is lost too.

I pass `targets` to `linearise` and build the message where the solve fails, because that is the only point where both the solver's error and `t` are at hand. Wrapping the error in the caller would mean returning the index by some other route. I reuse `error.kind`, so code that branches on the kind behaves as before. The solver's detail stays whole at the end of the message, so a search for that text still finds it. The quoted form `target '<name>'` matches the refusal that the sizing already gives for a target component that is not finite.

Suppose the second target is named "ELU 3" and the solver's detail is "matrix is singular". Under the present lines the detail is just "matrix is singular". Under the new lines it is "size_reinforcement_zones: sensitivity solve failed for target 'ELU 3': matrix is singular". When the solve succeeds, the same strains and sensitivities are written as today, because the names are read only on failure.

Indexing `targets[t]` relies on one plane per target in the same order, which is what `equilibrate_all` provides. An empty name shows as two adjacent quotes, and two targets with the same name remain indistinguishable, which I accept because the name is the user's own label. The ridge probably makes this failure rare, so a test through the public sizing may be hard to set up. If one can be built, it should pin the unchanged kind, the target's name and the solver's detail at the end.

@@ -29,11 +29,12 @@
 // The strains at the planes in equilibrium and their derivatives in the zone areas. At a fixed
 // target, a change dS_z of zone z's area changes the resultants by its column (m_a_column) and
 // the plane by -K^-1 times it, K the tangent (with the ridge): the strain of point (x, y) by
-// -(d eps0 + d chi_x x + d chi_y y).
-Result<void> linearise(const ConcreteSection& work, std::span<const StrainPlane> planes,
-                       std::span<const ReinfZone* const> zones, std::span<const Point> points,
-                       const std::array<double, 3>& ridge, std::optional<std::span<const ResolvedTendon>> tendons,
-                       Linearisation& out, Stop stop) {
+// -(d eps0 + d chi_x x + d chi_y y). One plane per target, in order. Where the solve fails, the
+// solver's error is returned, its kind kept and the target named before its detail.
+Result<void> linearise(const ConcreteSection& work, std::span<const SizingTarget> targets,
+                       std::span<const StrainPlane> planes, std::span<const ReinfZone* const> zones,
+                       std::span<const Point> points, const std::array<double, 3>& ridge,
+                       std::optional<std::span<const ResolvedTendon>> tendons, Linearisation& out, Stop stop) {
     const std::size_t n_zones = zones.size(), n_points = points.size();
     monomial::Workspace ws;
     for (std::size_t t = 0; t < planes.size(); ++t) {
@@ -52,7 +53,11 @@
             columns[2 * n_zones + z] = c->m_x;
         }
         const auto s = linalg::solve_dense_columns(std::move(k_reg), std::move(columns), 3, n_zones);
-        if (!s) return std::unexpected(s.error());
+        if (!s) {
+            const TavrixError& error = s.error();
+            return fail(error.kind, "size_reinforcement_zones: sensitivity solve failed for target '" +
+                                        targets[t].name + "': " + error.detail);
+        }
         for (std::size_t c = 0; c < n_points; ++c) {
             const std::size_t tc = t * n_points + c;
             out.strain[tc] = plane.at(points[c].x, points[c].y);
@@ -285,7 +290,7 @@
                         "size_reinforcement_zones: re-equilibration failed at the accepted areas");
         {
             Stopwatch watch(timer(stats, &ZoneSizingStats::seconds_sensitivity));
-            if (auto ok = linearise(work, *planes, zones, points, ridge, tendons, lin, stop); !ok)
+            if (auto ok = linearise(work, targets, *planes, zones, points, ridge, tendons, lin, stop); !ok)
                 return std::unexpected(std::move(ok.error()));
             fill_programme(lin, s_cur, reach, a_ref, options, control.outline, pivot, targets.size(), lp);
         }
